When a user misspells a subcommand, the usage error is unhelpful. If the word stands alone, the message says only that the argument is unexpected. If options follow that the parser did not take either, the message is about the first of those options and never mentions the misspelt word.

A leading leftover word that is close to a subcommand's name should be reported as the unexpected argument, together with a "did you mean" hint like the one misspelt options get, even when leftover options follow it. This applies when no subcommand was recognised. Words that resemble no subcommand should keep today's messages.

Extra turns the arguments that the parser did not take into one line of text. It walks over app.remaining(true) and keeps the first argument that looks like an option in option and the first other one in other. If option is empty, the result is "unexpected argument '...'" and nothing more. If option is set, other is dropped and the rest of the function speaks about the option alone.

That order suits a misspelt option, because the word after it is often its value. It does not suit a misspelt subcommand. When the parser does not recognise the subcommand, the options that belong to it are left over too, so the word that caused the trouble loses to its own consequences. Options get a "did you mean" hint through NearestOption, while subcommand names are never compared with anything.

Take a program with a subcommand replay that has an option --file, and the arguments replai --file x. The leftovers are replai, --file and x, so today option is --file and other is replai. The message is then about --file, and since OwnerOf finds replay as its owner, it probably tells the user to put --file after 'replay', which is where the user believes it already is. With replai as the sole argument, the message is "unexpected argument 'replai'", which is true but gives no direction.

With the new lines both inputs give "unexpected argument 'replai': did you mean replay?". The word has six letters, so the largest accepted distance is the smaller of 3 and 6 / 3, which is 2. One substituted letter is a distance of 1, so replay qualifies. Options.cpp puts "norvgpssim: " before the message and " (see --help)" after it, and the longer text still fits there as a single line.

The nearness rule already exists inside NearestOption, but it is tied to the loop over get_options() and get_lnames(). I prefer to move the search into a function Nearest that takes a list of candidates, and to let NearestOption and a new NearestCommand each build their own list. A second copy of the loop would be shorter to write, but the two limits could then drift apart. The order of the candidates and the strict comparison stay as they are, so NearestOption picks the same option as before, including when two names are equally near.

OwnerOf already asks for the full set of subcommands with a filter that accepts each one. NearestCommand needs the same set, because get_subcommands() without a filter returns just the chosen ones, and here none has been chosen. I give that call a name, Subcommands, and use it in both functions.

The condition for the hint needs care. I look at the first leftover alone, and just when it is not an option. In --mode replai, where --mode is unknown, the word may well be the value of --mode, so the unknown option remains the thing to report. I also require that no subcommand was chosen: once one has been recognised, a stray word after it is more likely an extra value than a second command. A leading word that resembles no subcommand leaves the command hint empty, and the function then goes on exactly as today, with the option message if there is an option and the plain "unexpected argument" otherwise.

Short words deserve a thought. A word of one or two letters has a limit of 0, so it gets no hint, and a word of four letters tolerates a single difference. Two swapped letters probably count as two differences in EditDistance, so a four-letter command with a swap would get no hint. I accept that, because a looser limit would also change which options are suggested, and a wrong guess is worse than none. The comparison is also case-sensitive, so Replay is one letter away from replay, but a name typed wholly in capitals is too far.

UsageMessage needs no new branch. A misspelt subcommand can also leave something required missing, and a RequiredError with leftovers already goes to Extra, so it picks up the hint there. Just the comment above that branch has to change, since it speaks of misspelt options alone. The hint's wording moves into DidYouMean, so that both kinds of misspelling read the same and an empty suggestion adds nothing.

A test should pin down the misspelt subcommand alone and the same word followed by one of that subcommand's options, both expecting the hint. It should also cover an unrelated leading word followed by an unknown option, which must still report the option, and an unknown option followed by a word close to a subcommand's name, which must do the same. A misspelt option such as --rat, expected to suggest --rate, guards the shared search.

@@ -25,20 +25,27 @@
   return row[b.size()];
 }
 
-// The long option of `app` nearest to the misspelt one ("--rat" gives "--rate"), when it is near
-// enough to be meant (a third of its letters at most, and no more than three); else "".
-std::string NearestOption(const CLI::App& app, const std::string& given) {
+// The candidate nearest to the misspelt word, when it is near enough to be meant (a third of the
+// word's letters at most, and no more than three); else "".
+std::string Nearest(const std::vector<std::string>& candidates, const std::string& given) {
   std::string best;
   std::size_t bestDistance = std::min<std::size_t>(3, given.size() / 3) + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t d = EditDistance(given, candidate);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The long option of `app` nearest to the misspelt one ("--rat" gives "--rate"), or "".
+std::string NearestOption(const CLI::App& app, const std::string& given) {
+  std::vector<std::string> names;
   for (const CLI::Option* o : app.get_options())
-    for (const std::string& name : o->get_lnames()) {
-      const std::size_t d = EditDistance(given, "--" + name);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = "--" + name;
-      }
-    }
-  return best;
+    for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+  return Nearest(names, given);
 }
 
 // The option name the parser puts before ':' in its messages ("--rate: ...").
@@ -64,9 +71,21 @@
   return what;
 }
 
+// The subcommands of `app`, whether chosen on the command line or not.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The subcommand name nearest to the misspelt one, or "".
+std::string NearestCommand(const CLI::App& app, const std::string& given) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : Subcommands(app)) names.push_back(sub->get_name());
+  return Nearest(names, given);
+}
+
 // The subcommand that has an option of this name, or nullptr.
 const CLI::App* OwnerOf(const CLI::App& app, const std::string& name) {
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* sub : Subcommands(app))
     if (sub->get_option_no_throw(name) != nullptr) return sub;
   return nullptr;
 }
@@ -74,14 +93,28 @@
 // Arguments the parser did not take, in the program or its chosen subcommand.
 bool HasExtra(CLI::App& app) { return !app.remaining(true).empty(); }
 
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The end of a message about a misspelling; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& nearest) {
+  return nearest.empty() ? "" : ": did you mean " + nearest + "?";
+}
+
 std::string Extra(CLI::App& app) {
+  const std::vector<std::string> extras = app.remaining(true);
   std::string option, other;
-  for (const std::string& arg : app.remaining(true)) {
-    if (arg.size() > 1 && arg[0] == '-' && option.empty()) option = arg.substr(0, arg.find('='));
+  for (const std::string& arg : extras) {
+    if (LooksLikeOption(arg) && option.empty()) option = arg.substr(0, arg.find('='));
     else if (other.empty()) other = arg;
   }
-  if (option.empty()) return "unexpected argument '" + norv::Excerpt(other) + "'";
   const auto chosen = app.get_subcommands();
+  // A misspelt command leaves its options over too: the command is what to say. Only a leading
+  // word is taken for one, as a word after an unknown option may be that option's value.
+  std::string command;
+  if (chosen.empty() && !extras.empty() && !LooksLikeOption(extras.front()))
+    command = NearestCommand(app, extras.front());
+  if (option.empty() || !command.empty())
+    return "unexpected argument '" + norv::Excerpt(other) + "'" + DidYouMean(command);
   if (app.get_option_no_throw(option) != nullptr && !chosen.empty())
     return option + " is a run option, not used by " + chosen.front()->get_name() +
            ": give it without '" + chosen.front()->get_name() + "'";
@@ -90,16 +123,15 @@
            sub->get_name() + "'";
   // A misspelling is looked up among the options of the command it was given to.
   const CLI::App& where = chosen.empty() ? app : *chosen.front();
-  const std::string nearest = NearestOption(where, option);
   return "unknown option '" + norv::Excerpt(option) + "'" +
-         (nearest.empty() ? "" : ": did you mean " + nearest + "?");
+         DidYouMean(NearestOption(where, option));
 }
 
 }  // namespace
 
 std::string UsageMessage(const CLI::ParseError& error, CLI::App& app) {
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return Extra(app);
-  // A misspelt option left a required one missing: the misspelling is what to say.
+  // A misspelt option or command left something required missing: the misspelling is what to say.
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && HasExtra(app))
     return Extra(app);
   const std::string what = ShortenValues(error.what(), app);
